A toolbar button that opens an explorer bar names the bar's class in its "BandCLSID" value, and the toolbar button listing ignores that value. Such a button, when it has no script, command or "ClsidExtension", is listed without any file, so a user cannot tell which add-on it belongs to. List it with the bar's server file and in the registry view where the bar's class is registered. Buttons that have a "ClsidExtension" must be listed as they are today.

When `file` is still empty after the button's own values are read, the listing looks for a class, and the only value it asks for is `ClsidExtension`. If that value is missing, `classId` stays empty, the block that reads `InProcServer32` is skipped, and `file` stays empty. Internet Explorer also has buttons that open an explorer bar, and those name the bar's class in `BandCLSID`. For them the registry does say which library is behind the button, but the listing never asks.

Once a class id is known, everything needed is already in place: `ClassView` picks the view and the default value of `CLSID\<id>\InProcServer32` gives the file. An explorer bar is a registered class like the one a `ClsidExtension` names, so the same lookup is right for both. What has to change is only where the class id comes from. I move that choice into a small local function, `ButtonClass`, which returns either a usable id or an empty string. The caller then needs a single test, and `classId` no longer has to be declared beside the button's texts.

The order matters. `BandCLSID` is read only when `ClsidExtension` is empty, so a button holding both keeps the class it is listed with now. I considered falling through to `BandCLSID` when `ClsidExtension` holds a backslash as well, but that would change the row of a button that does have a `ClsidExtension`, and a malformed value is better left showing no file than hidden behind another one. The backslash test itself has to cover both values, because the id is pasted into a key path and would otherwise name a different key.

Take a user's button with `BandCLSID` set to `{11111111-2222-3333-4444-555555555555}`, no script or command and no `ClsidExtension`, where that class is registered only in the 32-bit view with the server `C:\Bars\bar.dll`. Today `classId` is empty, `file` stays empty and `view` keeps the first of `at.views.classes`. With the change, `classId` is the bar's id, `ClassView` answers the 32-bit view, and `file` becomes `C:\Bars\bar.dll`. If the same button also has a `ClsidExtension`, that id is used before and after.

A bar whose class is registered nowhere still ends with an empty `file`. `ClassView` gives the first view in that case, which is the value `view` already starts with, so that row does not change. The new file should also bring the file details along, since they are probably filled in later from the same `file` and `view`; that is worth confirming. The comment at the top of the source says each item runs a script or a class, so it should mention explorer bars too.

Tests should pin down four cases: a button with only `BandCLSID` gets the bar's server file, a user's button whose bar is registered only in the 32-bit view gets that view, `ClsidExtension` wins when both values are present, and a `BandCLSID` containing a backslash gives no file.

@@ -1,11 +1,28 @@
 // Toolbar buttons and menu items: subkeys named by an id in the machine's
-// and each user's "Extensions" key, each running a script or a class.
+// and each user's "Extensions" key, each running a script or a class, or
+// opening an explorer bar, which is a class as well.
 #include "core/Strings.h"
 #include "engine/kinds/HiveWalk.h"
 #include "engine/kinds/ListingRoutines.h"
 #include "engine/text/AddonText.h"
 
 namespace discovery {
+
+namespace {
+
+// The class named by a button without a file of its own: the one it runs
+// ("ClsidExtension"), else the explorer bar it opens ("BandCLSID"). Empty
+// when it names none; an id holding a "\" names no class: it would name
+// another key.
+std::wstring ButtonClass(DiscoveryRun& run, engine::RegistryView& registry, Root root, const std::wstring& key) {
+  std::wstring classId;
+  run.ReadListedString(registry, root, key, L"ClsidExtension", classId);
+  if (classId.empty()) run.ReadListedString(registry, root, key, L"BandCLSID", classId);
+  if (classId.find(L'\\') != std::wstring::npos) return std::wstring();
+  return classId;
+}
+
+}  // namespace
 
 Entries ListToolbarButtons(engine::MachineSources& machine) {
   const AddonKind& kind = Kind(TableId::kButtons);
@@ -14,7 +31,7 @@
     for (const auto& clsid : at.names) {
       if (!text::HasClsidLength(clsid)) continue;
       const std::wstring key = at.path + L"\\" + clsid;
-      std::wstring buttonText, menuText, file, classId;
+      std::wstring buttonText, menuText, file;
       run.ReadListedString(registry, at.root, key, L"buttontext", buttonText);
       run.ReadListedString(registry, at.root, key, L"menutext", menuText);
       run.ReadListedString(registry, at.root, key, L"script", file);
@@ -24,8 +41,8 @@
       // to the view its class is registered in.
       RegView view = at.views.classes.empty() ? at.views.entries : at.views.classes.front();
       if (file.empty()) {
-        run.ReadListedString(registry, at.root, key, L"ClsidExtension", classId);
-        if (!classId.empty() && classId.find(L'\\') == std::wstring::npos) {
+        const std::wstring classId = ButtonClass(run, registry, at.root, key);
+        if (!classId.empty()) {
           if (!at.views.classes.empty()) view = run.ClassView(classId, at.views.classes);
           run.ReadListedString(run.Registry(view), Root::Classes, L"CLSID\\" + classId + L"\\InProcServer32", L"",
                                file);
